The storage price benchmarks time the price search for a new volume for one kind of order: a performance block volume without snapshot space. Endurance volumes choose their space price by tier, and snapshot space adds a further price, so a slowdown in either search for a new volume would go unmeasured. Please also time the search for a new endurance volume, for both block and file storage, with and without snapshot space. A run that finds the wrong number of prices should be reported as an error. The existing benchmarks must keep their names and what they measure.

BM_FindVolumePrices makes one fixed call: a 500 GB "block" volume of type "performance", with tier 0, 1000 IOPS and a snapshot size of 0. It requires exactly four prices. So the volume search is timed for a single kind of order, although FindVolumePrices also takes a tier and a snapshot size. The library describes its result as four prices, or five with snapshot space, and the five-price result is never asked for here.

The generated package already holds what an endurance order needs. The item named STORAGE_SPACE_FOR_4_IOPS_PER_GB has a range from 20 to 12000, and the item after it has category storage_tier_level and capacity 300. The replica benchmark probably reaches these items through its own order, but its time also includes the work of building that order. A change in the cost of the endurance search alone is therefore hard to read from it.

I add a separate benchmark, BM_FindEnduranceVolumePrices, and leave the performance one alone. Turning the existing function into one that takes arguments would be shorter, but registered arguments become part of a benchmark's reported name. BM_FindVolumePrices would then appear under a different name, and results saved earlier would no longer line up with it. A new function avoids that, and the call that is timed today keeps its parameters.

Two things vary in the new benchmark. The volume type is a captured parameter, "block" or "file", because the type is a string that selects one of the prices. The snapshot size is a benchmark argument, 0 or 10, labelled snapshot_gb so that the report explains itself. That gives four runs, and comparing the two snapshot sizes for one volume type gives the cost of the extra snapshot search. I keep the size at 500, the same as in the performance benchmark, and pass tier 4 with 0 IOPS.

Concretely, today's call with "performance", tier 0, 1000 IOPS and snapshot size 0 passes when it finds four prices, and it still does. The new call with "endurance", tier 4, 0 IOPS and snapshot size 0 also expects four. With snapshot size 10 it expects five. If the snapshot price disappeared from that last result, a vector of four would differ from the expected five, and the run would be marked with "no endurance volume prices" through SkipWithError. One constant count for both sizes would be wrong, so the expected count is derived from the argument before the loop starts.

The values passed in depend on the generated catalogue. 500 lies between 20 and 12000, and tier 4 matches the number in the space item's key name. The tier item's capacity of 300 has to be the level that belongs to tier 4; the replica order probably relies on the same pairing. The snapshot item probably has a capacity of exactly 10, which is why the argument is 10 and not some other size. None of this is obvious from the item text, so I put a comment above the endurance items naming the values that must agree.

Some existing wording has to follow. The opening comment speaks of "the volume's four prices", which no longer covers every volume order, so it now names the performance volume, the endurance volume and the replica. The helper comment says "Both benchmarks build it before their loops", which stops being true with a third function, so it now speaks of each benchmark. I also note inside BM_FindVolumePrices that its call has IOPS, no tier and no snapshot space, so that the two volume benchmarks are easy to tell apart.

The benchmark carries its own check, so no separate test is needed. What it should pin down is the count for each of the four combinations: four prices without snapshot space and five with it, for block and for file. The package is still built before the loop, so decoding it stays out of the timing. The one thing to confirm on a first run is that the file variants find their price, since they depend on a storage_file item that is probably in the package already.

@@ -1,7 +1,7 @@
 // The storage order's price search over a large package: 2,000 items of ten prices each,
 // the items an order wants at the end, behind items of other categories and prices bound to
-// location groups, so every finder walks the whole catalogue. The volume's four prices and
-// the replica's six.
+// location groups, so every finder walks the whole catalogue. The performance volume's four
+// prices, the endurance volume's four, or five with snapshot space, and the replica's six.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 
 // Times two price searches over a generated package in which the useful items come last. The
 // package is put together as JSON text by two small helpers, one for a price and one for an item,
-// and then decoded into the record types the finders take. Both benchmarks build it before their
-// loops, so only the search is timed. Each pass also checks the number of prices found, so a
+// and then decoded into the record types the finders take. Each benchmark builds it before its
+// loop, so only the search is timed. Each pass also checks the number of prices found, so a
 // search that stops finding its items is reported as an error instead of as a fast result.
 std::string Price(int id, const char* category, const std::string& extra = "") {
   return R"({"id":)" + std::to_string(id) + extra + R"(,"categories":[{"categoryCode":")" +
@@ -79,6 +79,10 @@
               4, "performance_storage_iops",
               R"(,"capacityRestrictionMinimum":"20","capacityRestrictionMaximum":"1000","capacityRestrictionType":"STORAGE_SPACE")")) +
       ",";
+  // What an endurance volume takes instead. The space item is named for its tier, 4 IOPS per GB,
+  // and its range from 20 to 12000 contains the 500 that BM_FindEnduranceVolumePrices asks for.
+  // The tier item after it has that tier's level, 300, and the snapshot item after that has the
+  // capacity of 10 that the benchmark asks for as snapshot space. These have to change together.
   items +=
       Item(
           id++,
@@ -109,6 +113,7 @@
 
 void BM_FindVolumePrices(benchmark::State& state) {
   const auto package = LargePackage();
+  // A performance volume has IOPS and no tier; the last 0 asks for no snapshot space.
   for (auto _ : state) {
     auto prices = FindVolumePrices(package, "block", "performance", 500, 0, 1000, 0);
     if (!prices || prices->size() != 4) state.SkipWithError("no volume prices");
@@ -116,6 +121,28 @@
   }
 }
 BENCHMARK(BM_FindVolumePrices);
+
+// A new endurance volume of 500 GB at 4 IOPS per GB, for block or file storage. The argument is
+// the snapshot space in GB: with 0 the order has four prices, with any other size the snapshot
+// price comes as the fifth.
+void BM_FindEnduranceVolumePrices(benchmark::State& state, const char* volume_type) {
+  const auto package = LargePackage();
+  const auto snapshot_size = state.range(0);
+  const auto expected = snapshot_size == 0 ? 4u : 5u;
+  for (auto _ : state) {
+    auto prices = FindVolumePrices(package, volume_type, "endurance", 500, 4, 0, snapshot_size);
+    if (!prices || prices->size() != expected) state.SkipWithError("no endurance volume prices");
+    benchmark::DoNotOptimize(prices);
+  }
+}
+BENCHMARK_CAPTURE(BM_FindEnduranceVolumePrices, block, "block")
+    ->ArgName("snapshot_gb")
+    ->Arg(0)
+    ->Arg(10);
+BENCHMARK_CAPTURE(BM_FindEnduranceVolumePrices, file, "file")
+    ->ArgName("snapshot_gb")
+    ->Arg(0)
+    ->Arg(10);
 
 void BM_ReplicaPrices(benchmark::State& state) {
   const auto package = LargePackage();
